The choice of the best time-stamp series goes by how many pictures a series reaches, but stamps that cannot be used count too. One believable time among many outside the years 1990 to 2099 lets a precision series beat sound KLV local sets. Conversely, usable precision stamps beside pictures without a PTS add nothing to their series' share, although they serve those pictures. Rank each series by its usable stamps, and count pictures without a PTS that such stamps serve. The reported coverage figures, and when no series is chosen, must stay as they are. Otherwise people get pointed to the wrong source.

BestSeries works in two steps that do not agree with each other. First it asks whether a series is usable at all, and one sighting that passes IsOfOurTime is enough for that. Then it compares series with Merit, which takes its share from CoverageOf. CoverageOf goes through Series.Sightings and looks only at where a stamp lies, so a stamp whose time is absurd reaches its picture as well as a sound one does.

Take 100 pictures with a precision stamp at each, of which one has a time of our years and 99 have llUTC 0. Beside them are 100 local sets, all with sound times, one at each picture. At present the precision series gets an AtPicture share of 1.0 and the local sets get a Moved share of 1.0. Both reach ENOUGH, so the lower TCSOURCE value decides, 1 against 3, and the precision series wins. It then probably gives a believable time to a single picture.

With only usable stamps counted, the precision series has one place left and its share falls to 0.01. That is below ENOUGH, so its second tuple element is false, while the local sets keep true there. The local sets win, which is the answer a person would give after looking at the input.

The second disagreement runs the other way. BestSeries accepts a Carriage::Stamp series whose nWithoutPlace exceeds nAbsurdWithoutPlace, and its comment says that such stamps serve their pictures all the same. Merit knows nothing of them. The pictures without a PTS are in the divisor, but no stamp can put them in the numerator, and the last tuple element counts Sightings only.

An input in which none of the ten pictures has a PTS shows the effect. Say that ten sound precision stamps lie beside them without a place, and that a local-set series has five sightings. Now both shares are 0, everything ties up to the last element, and five sightings beat none, so the local sets are chosen although they reach no picture. Afterwards the precision series has ten of ten pictures, a share of 1.0, and wins.

Both problems have the same cause: the ranking does not work from the set of stamps that made the series eligible. I therefore collect that set once per series, as StampsCounted, which holds the places of the usable sightings and the number of usable stamps beside pictures without a PTS. UsableOf builds it with the same two conditions that BestSeries tests today. A count of 0 then means exactly what failing both conditions means now, so BestSeries returns nullptr in the same cases.

Changing CoverageOf itself would be shorter, but it would be wrong. The stamp-report program puts its result in the report as the reach of a series and counts absurd times separately, so its figures should go on describing every sighting. CoverageOf therefore passes all sightings and leaves nBeside at 0, and the ranking passes the usable ones. The matching of stamps to pictures moves into ReachOf, which both share, so the rules for distance cannot drift apart.

Another way would be to copy a StampSeries, drop the unusable sightings and hand it to CoverageOf. That also copies the label and status byte of each sighting, which matching does not need, and it still could not credit the stamps without a place, because CoverageOf returns shares rather than counts. A vector of Place is all that the search needs.

The filter has to come before the search, not after it. The loop looks only at the first stamp not before the picture and the one just before that. If I checked the time of those two alone, an absurd stamp close to a picture would hide a usable one a little farther off that still lies within MOVED_REACH. Taking a subsequence of the sightings also keeps their order, so lower_bound by Order() remains valid.

The stamps beside pictures without a PTS need a limit. Nothing here says that there is at most one per picture, so ReachOf takes the smaller of nBeside and nPicturesWithoutPTS as the starting value of both counts. Neither share can then exceed 1, since the loop adds at most one to each count for every picture that it also adds to nPictures. If a survey has such stamps but counts no picture without a PTS, they add nothing to the share. They still make the series eligible, as they do now.

The order of the criteria stays. UTC still comes before timecode, so a UTC series with a single usable stamp is still preferred to a timecode series that reaches every picture. That follows from the first tuple element, and I see no reason to touch it, because timecode has no date. The last element becomes the number of usable stamps, which equals Sightings.size() for a series that has neither absurd times nor stamps without a place. For such series the ranking gives what it gives today.

BestSeries also calls Merit again for the current best at each comparison. Since the merit now needs the collected stamps, I would have to collect them again for the best series too. Keeping the best merit next to pBest avoids that and makes the loop easier to read. The comparison stays strict, so the earlier of two equal series is still the one chosen.

Callers will notice one thing: the choice can differ for inputs with absurd precision or local-set times, or with precision stamps beside pictures without a PTS. That reaches stamp-encoder when it picks a source, and the --source word that stamp-report suggests. Signatures stay the same, so nothing has to change on their side.

Tests should pin both examples above, asserting on enCarriage of the result. A third should hold CoverageOf at 1.0 for the mostly absurd precision series, to show that the report is unaffected. A fourth should place an absurd local set between a picture and a usable one half a second earlier and expect the usable one to count in the ranking. It is also worth checking that a series with absurd times only still yields nullptr, and that of two equal series the first is returned.

@@ -2,6 +2,9 @@
 #include "media/coverage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "common/our_time.h"
 #include "timecode.h"
@@ -43,19 +46,24 @@
     return SourceOf(enCarriage) == TCSOURCE_SMPTE12M_TIMESTAMP;
 }
 
-// How well a series serves; the greatest is the best.
-auto Merit(const Survey &Seen, const StampSeries &Series) {
-    // stamp-encoder moves local sets to their pictures.
-    const Coverage Reach = CoverageOf(Seen, Series);
-    // Local sets are judged by their Moved share; every other carriage is judged by its AtPicture
-    // share.
-    const double Reached = Series.enCarriage == Carriage::LocalSet ? Reach.Moved : Reach.AtPicture;
-    // Tuples compare element by element: UTC beats timecode, then reaching ENOUGH beats not. Among
-    // series that reach it, the lower TCSOURCE value wins, e.g. one at 0.6 beats one at 0.9 with a
-    // higher source. Series below ENOUGH all tie at 0 there, so the greater share decides, then
-    // the larger number of sightings.
-    return std::tuple(!IsTimecode(Series.enCarriage), Reached >= ENOUGH,
-                      Reached >= ENOUGH ? -SourceOf(Series.enCarriage) : 0, Reached, Series.Sightings.size());
+// The time stamps of a series that are matched with the pictures.
+struct StampsCounted {
+    std::vector<Place> Places; // sorted by Order()
+    std::uint64_t nBeside = 0; // beside pictures without a PTS, and so without a place
+
+    std::uint64_t Count() const { return Places.size() + nBeside; }
+};
+
+// Those of our time, and any timecode.
+StampsCounted UsableOf(const StampSeries &Series) {
+    StampsCounted Usable;
+    for (const Sighting &Stamp : Series.Sightings)
+        if (IsOfOurTime(Stamp, Series.enCarriage))
+            Usable.Places.push_back(Stamp.At);
+    // Beside pictures without a PTS, time stamps have no place and serve their pictures all the same.
+    if (Series.enCarriage == Carriage::Stamp && Series.nWithoutPlace > Series.nAbsurdWithoutPlace)
+        Usable.nBeside = Series.nWithoutPlace - Series.nAbsurdWithoutPlace;
+    return Usable;
 }
 
 } // namespace
@@ -98,25 +106,27 @@
     return *Middle;
 }
 
-Coverage CoverageOf(const Survey &Seen, const StampSeries &Series) {
-    const std::vector<Sighting> &Sightings = Series.Sightings;
-    const std::int64_t llUntil = UntilOf(Seen, Series);
+namespace {
+
+// The shares of the pictures that these time stamps reach, which were looked for until llUntil.
+Coverage ReachOf(const Survey &Seen, const StampsCounted &Stamps, std::int64_t llUntil) {
+    const std::vector<Place> &Places = Stamps.Places;
     const std::int64_t llHalfPeriod = PicturePeriod(Seen) / 2;
     std::size_t nPictures = 0;
-    std::size_t nAtPicture = 0;
-    std::size_t nMoved = 0;
+    // Several time stamps may lie beside one picture, so they serve no more pictures than there are.
+    std::uint64_t nAtPicture = std::min(Stamps.nBeside, Seen.nPicturesWithoutPTS);
+    std::uint64_t nMoved = nAtPicture;
     for (const Place &Picture : Seen.Pictures) {
         // Pictures after the time the series was looked for until are left out of both counts.
         if (Picture.llTime > llUntil)
             continue;
         nPictures++;
-        // Sightings must be sorted by Order(). The first one not before the picture and the one
+        // Places must be sorted by Order(). The first one not before the picture and the one
         // before it are the nearest on each side.
-        const auto Next = std::ranges::lower_bound(
-            Sightings, Picture.Order(), {}, [](const Sighting &Stamp) { return Stamp.At.Order(); });
-        const auto Distance = [&](auto Stamp) { return Stamp->At.llTime - Picture.llTime; };
-        const bool bNext = Next != Sightings.end() && Next->At.nStretch == Picture.nStretch;
-        const bool bBefore = Next != Sightings.begin() && std::prev(Next)->At.nStretch == Picture.nStretch;
+        const auto Next = std::ranges::lower_bound(Places, Picture.Order(), {}, &Place::Order);
+        const auto Distance = [&](auto Stamp) { return Stamp->llTime - Picture.llTime; };
+        const bool bNext = Next != Places.end() && Next->nStretch == Picture.nStretch;
+        const bool bBefore = Next != Places.begin() && std::prev(Next)->nStretch == Picture.nStretch;
         const auto IsWithin = [&](std::int64_t llAfter, std::int64_t llBefore) {
             return (bNext && Distance(Next) <= llAfter) || (bBefore && -Distance(std::prev(Next)) <= llBefore);
         };
@@ -125,22 +135,54 @@
         // but not as AtPicture.
         nMoved += IsWithin(std::max(LIBRARY_REACH, llHalfPeriod), MOVED_REACH) ? 1 : 0;
     }
-    // Pictures without a PTS cannot be reached, yet they lower both shares. The floor of 1 turns
-    // an empty survey into 0 and 0 instead of a division by zero.
+    // Pictures without a PTS that no counted time stamp lies beside lower both shares. The floor of
+    // 1 turns an empty survey into 0 and 0 instead of a division by zero.
     const double All = std::max(1.0, static_cast<double>(nPictures + Seen.nPicturesWithoutPTS));
     return {static_cast<double>(nAtPicture) / All, static_cast<double>(nMoved) / All};
 }
 
+// UTC or not, enough or not, preference of the source, share of the pictures, usable time stamps.
+using Merit = std::tuple<bool, bool, int, double, std::uint64_t>;
+
+// How well a series serves by its usable time stamps; the greatest is the best.
+Merit MeritOf(const Survey &Seen, const StampSeries &Series, const StampsCounted &Usable) {
+    // stamp-encoder moves local sets to their pictures.
+    const Coverage Reach = ReachOf(Seen, Usable, UntilOf(Seen, Series));
+    // Local sets are judged by their Moved share; every other carriage is judged by its AtPicture
+    // share.
+    const double Reached = Series.enCarriage == Carriage::LocalSet ? Reach.Moved : Reach.AtPicture;
+    // Tuples compare element by element: UTC beats timecode, then reaching ENOUGH beats not. Among
+    // series that reach it, the lower TCSOURCE value wins, e.g. one at 0.6 beats one at 0.9 with a
+    // higher source. Series below ENOUGH all tie at 0 there, so the greater share decides, then
+    // the larger number of usable time stamps.
+    return {!IsTimecode(Series.enCarriage), Reached >= ENOUGH,
+            Reached >= ENOUGH ? -SourceOf(Series.enCarriage) : 0, Reached, Usable.Count()};
+}
+
+} // namespace
+
+// Tells what the input carries, so every sighting counts, whatever time it has.
+Coverage CoverageOf(const Survey &Seen, const StampSeries &Series) {
+    StampsCounted Sighted;
+    Sighted.Places.reserve(Series.Sightings.size());
+    for (const Sighting &Stamp : Series.Sightings)
+        Sighted.Places.push_back(Stamp.At);
+    return ReachOf(Seen, Sighted, UntilOf(Seen, Series));
+}
+
 const StampSeries *BestSeries(const Survey &Seen) {
     const StampSeries *pBest = nullptr;
+    Merit Best;
     for (const StampSeries &Series : Seen.Series) {
-        const auto IsUsable = [&](const Sighting &Stamp) { return IsOfOurTime(Stamp, Series.enCarriage); };
-        // Beside pictures without a PTS, time stamps have no place and serve their pictures all the same.
-        const bool bBeside = Series.enCarriage == Carriage::Stamp && Series.nWithoutPlace > Series.nAbsurdWithoutPlace;
+        const StampsCounted Usable = UsableOf(Series);
+        if (Usable.Count() == 0)
+            continue;
+        const Merit Found = MeritOf(Seen, Series, Usable);
         // Because the comparison is strict, the earlier of two equal series stays chosen.
-        if ((bBeside || std::ranges::any_of(Series.Sightings, IsUsable)) &&
-            (pBest == nullptr || Merit(Seen, Series) > Merit(Seen, *pBest)))
+        if (pBest == nullptr || Found > Best) {
             pBest = &Series;
+            Best = Found;
+        }
     }
     // This is nullptr when no series has a usable stamp and none is a stamp series beside pictures
     // without a PTS.
